The daily preparation benchmarks give only a time. When that time changes, nothing tells whether the preparation now sends more statements to the engine or the same statements have become slower. The difference matters most on a server, where each call is a round trip and a local run hides most of that cost. Both benchmarks should also report, per preparation, how many calls and how many commits the main connection makes, as counters named `calls` and `commits`. Work done to set up the next day must stay out of these figures, and the benchmarks should otherwise measure what they measure today.

Both benchmarks end as soon as their loop does, so all they hand to the library is the elapsed time around `GunlukHazirlik`. That one number mixes two costs: how often the preparation talks to the engine, and how long the engine takes for each statement. A step that begins to query row by row may barely show on a local SQLite file, yet cost a great deal on a PostgreSQL server across a network. I want the number of calls beside the time, because the machine and its load affect it far less.

The program already keeps this figure. `SqlConnection::calls()` returns running totals since the connection was made: `calls` covers statements run, statements prepared and released and transaction commands, and `commits` counts the commits. Its own description says that an operation's cost is the difference over it. So I need no hook on `onWillExecute`, which would also miss the prepares and the transaction commands. I only have to take the totals before and after the work and subtract.

The care lies in where the totals are taken. `BM_DailyPreparation` moves the day on inside the loop, while the timer is paused, and `setDay` probably writes to the database over the same connection. One difference around the whole loop would therefore count that set-up too. A small helper, `CallCount`, adds up separate stretches instead: `start` remembers the current totals and `stop` adds what has come since. In this benchmark `start` comes after `setDay` and just before `ResumeTiming`, and `stop` comes right after `GunlukHazirlik`.

Suppose the connection stands at 1000 calls, `setDay` makes 2 and the preparation makes 40. At present the run prints its time and none of this. With the helper, `start` remembers 1002 and `stop` reads 1042, so 40 is added. If the next iteration makes 44 calls in its preparation, the sum is 84 after two iterations and the reported `calls` is 42. A difference over the whole loop would give 44, because it would include the 2 set-up calls of each iteration.

`BM_DailyPreparationAgain` has no such set-up. Its loop only resets the run state, which lives in memory, and calls the preparation. One `start` before the loop and one `stop` after it are enough there, and the timed body stays exactly as it is. Three iterations that take the total from 500 to 530 report 10 calls each.

For the division I use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iterations it really ran. That matters where the library chooses the iteration count itself, since a raw total would then change from run to run with no change in the program. The average need not be a whole number: the connection keeps prepared statements, so an early iteration may pay for a prepare that later ones do not, and different days may need different work. I keep the sums as the `quint64` values of `SqlConnection::Calls` and convert to `double` only when reporting.

The effect on the measured time is negligible. In the first benchmark `stop` does run while the timer is on, but it copies two integers and does two subtractions and two additions, which is nothing next to a preparation full of SQL. Pausing the timer a second time for that would gain nothing. The skip for a missing fixture still returns before any counter is set, so a skipped run carries no misleading zeros. One limit remains: the figures cover the main connection `DB` only. The park datasets are set up on that connection, so it should carry the preparation's work, but anything sent over another connection would not appear.

I include `platform/sql/sqlconnection.h` directly, because the helper now relies on its `Calls` type, and the opening comment mentions the new figures. There is no fixed number worth asserting, since the counts depend on the engine and the data. What is worth checking by hand is that both benchmarks show `calls` and `commits` on each available engine, and that an extra statement placed beside `setDay` leaves the figures of `BM_DailyPreparation` unchanged.

@@ -2,8 +2,10 @@
 // entries, a million entry cards (members among them), a hundred thousand lost cards and
 // persons, two years of daily folios, on SQLite and PostgreSQL. Every iteration prepares the
 // next day: the previous day's cards are filed, the day's entries archived, the members carried.
+// Beside its time, each benchmark gives the calls and commits of one preparation.
 #include "park/parktables.h"
 #include "park/tfdm.h"
+#include "platform/sql/sqlconnection.h"
 #include "tests/core/coresupport.h"
 
 #include <QCoreApplication>
@@ -81,6 +83,37 @@
     }
 };
 
+/// What the measured work asks of the engine over one connection: the calls and commits between
+/// each start() and its stop(), added up.
+class CallCount
+{
+public:
+    explicit CallCount(const vp::sql::SqlConnection &c)
+        : m_c(c)
+    {
+    }
+    void start() { m_before = m_c.calls(); }
+    void stop()
+    {
+        const vp::sql::SqlConnection::Calls now = m_c.calls();
+        m_sum.calls += now.calls - m_before.calls;
+        m_sum.commits += now.commits - m_before.commits;
+    }
+    /// Gives the sums to the benchmark as averages of one iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["calls"]
+            = benchmark::Counter(double(m_sum.calls), benchmark::Counter::kAvgIterations);
+        state.counters["commits"]
+            = benchmark::Counter(double(m_sum.commits), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const vp::sql::SqlConnection &m_c;
+    vp::sql::SqlConnection::Calls m_before;
+    vp::sql::SqlConnection::Calls m_sum;
+};
+
 std::unique_ptr<ParkData> fixtures[2];
 
 ParkData *parkFor(int which)
@@ -118,14 +151,19 @@
         state.SkipWithError("VP_TEST_PG is not set");
         return;
     }
+    CallCount count(p->core->sdm->DB);
     for (auto _ : state) {
         state.PauseTiming();
         p->day = p->day.addDays(1);
         p->setDay(p->day);
         p->core->ui.messages.clear();
+        // Setting the day is no part of the preparation: its calls stay out like its time.
+        count.start();
         state.ResumeTiming();
         p->dm->GunlukHazirlik();
-    }
+        count.stop();
+    }
+    count.report(state);
 }
 
 // A later call of the same day in a new run: every step looks and finds nothing more to do.
@@ -136,10 +174,14 @@
         state.SkipWithError("VP_TEST_PG is not set");
         return;
     }
+    CallCount count(p->core->sdm->DB);
+    count.start();
     for (auto _ : state) {
         dmState().reset();
         p->dm->GunlukHazirlik();
     }
+    count.stop();
+    count.report(state);
 }
 
 } // namespace
